When the save file opens but cannot be turned into a store, DataSaver starts empty, and the next flush replaces the file. Whatever the player had saved is then gone for good, with only a log line left. Please keep the bytes of such a file beside the store, exactly as they were read, before anything can replace them. The number of kept copies must stay small, and loading the same bad file again must not add another. The store still starts empty as today. Files over the size limit, and files without any text, need no copy.

The loading code in init treats every failure the same way in the end: dictionaryFrom returns null, a line is logged if the file was opened, and values_ becomes a fresh dictionary. That is right for the running game, because the getters and setters use values_ unchecked. The problem lies in what happens to the file afterwards. It stays on disk only until a flush writes the new, nearly empty store over it.

The existing comment says that a flush after a change replaces the file. In fact, the header initialises dirty_ to true and states that the first flush always writes, so the file can disappear even when no setter was called. An empty store also looks harmless to callers: DataManager asks for the coin count with a default of 0, so a player with a damaged file simply sees no coins. After that first flush there is nothing left from which support or a developer could find out what went wrong.

I want the bytes to survive under another name. Loading is the right moment for that. init has already waited for pending writes, the content has just been read, and no flush of this instance can have run yet. Copying inside flush instead would delay a function that is meant to return at once, and it would need a remembered flag, for which the class has no member.

The present loop cannot supply those bytes. It goes through std::getline, drops each line break and a '\r' before it, and adds the rest to text. If a stray line break or a changed ending is part of the damage, the joined text hides it. I therefore read the raw bytes first, into raw, and join the lines from memory as a second step.

The joining has to give exactly what the loop gives now, since intact files depend on it. For the bytes "abc\r\ndef\n", the present loop yields "abcdef". In joinLines, the first '\n' is found at index 4, the '\r' at index 3 is left out and "abc" is appended; then "def" is appended up to the '\n' at index 8, and the result is again "abcdef". A last line without a break is still taken, and a '\r' at its end is still dropped, just as pop_back does today.

The limit needs some care. The size check before reading already counts raw bytes, and it stays as it is. The second check exists for a file that grows meanwhile or whose size cannot be read, and it counts joined text today. With readUpTo it counts raw bytes, so both checks measure the same thing. The two can only disagree when the line breaks alone push such a file past kMaxFileBytes, and then the store starts empty with the same message as for any other file over the limit.

Files over the limit get no copy. In the first case their content is never read, and in the second raw is cleared, so cipher is empty either way. I think this is the right boundary: copying a file of unknown length at launch could stall the start and fill the storage, and a store of a few values does not reach 4 MB by itself.

The condition for keeping a copy is that cipher is not empty. An empty file, or one that holds only line breaks, has nothing worth examining. A directory in the place of the file should also end up there, because reading from it gives no bytes. If a read error stops the stream halfway, raw holds what came before the error, and those bytes are kept if they do not yield a store.

For writing the copy I use writeStringToFile from FileUtils, in the form that returns its error text. Its header promises a temporary file followed by a rename, so a full disk does not leave half a copy or spoil an earlier one. A plain std::filesystem::copy_file would need that protection built by hand. The SaveWriter would also work, but its write would be asynchronous, and a failure would be retried along with the store's own writes. A copy for later examination does not deserve that place in the queue.

The name puts the word and the slot number in front: Damaged1-VQDefault.txt in the writable folder. init calls removeStaleTemporaryFiles on path_ at each load, and temporary files are probably recognised by a name that begins with the store's own. A suffix on the store's name could therefore be swept away at the next launch, while a prefix avoids that danger.

One copy alone would force a choice between the first damage and the latest. I use three slots. New content goes to the first free slot; once all are taken, it replaces the last one, so the two earliest copies and the newest survive. The earliest copy most likely holds the longest progress, and the newest is the one a player would ask about. A game that is started often without a flush meets the same file again, so slotFor compares the bytes with each slot and returns 0 when they are already there.

Take a file with the six bytes "hello\n". At present text becomes "hello", decode should answer an empty string because this is not valid cipher text, dictionaryFrom returns null, the log says that the file is unreadable, and the first flush replaces it. With the new code the log line and the empty store are the same, but Damaged1-VQDefault.txt holds the six bytes, line break included. A second load of that file writes nothing. A different bad file then goes to slot 2.

If the copy cannot be written, the game must go on, so keepCopy logs the reason and returns, and the store still starts empty. I do not block later flushes in that case, because refusing to save new progress in order to protect an unreadable file would be the worse loss. A successful copy is logged with its path, so that someone reading the log knows where to look. Both lines come after the existing message, whose text stays the same.

Tests should write a damaged file, load, flush, and check that slot 1 holds the exact original bytes while the getters answer their defaults. They should also load the same file twice and find a single copy, load four different bad files and find the first, second and fourth, and confirm that a missing file, an empty one and one over the limit create none. An intact file whose text is split with "\r\n" must still load its values, because that pins the joining step.

@@ -1,7 +1,9 @@
 /*
  * Holds named values in one dictionary in memory and mirrors them to a single encrypted JSON file.
  * The file is read once, when the instance is created: its lines are joined, decrypted and parsed,
- * and any failure leaves an empty store. Setters change only the memory and mark it dirty; flush
+ * and any failure leaves an empty store. When a file within the size limit holds text that cannot be
+ * turned into a store, its bytes are first copied beside it, since the next flush replaces the file.
+ * Setters change only the memory and mark it dirty; flush
  * turns the whole dictionary into text, encrypts it and hands it to the save writer.
  */
 #include "core/DataSaver.h"
@@ -20,6 +22,72 @@
 
 namespace {
 DataSaver* g_saver = nullptr;
+
+// Copies of unreadable files are kept in numbered slots, from 1 up to this number.
+constexpr int kCopySlots = 3;
+
+// The word and the number stand in front of the store's name, not behind it, so that no copy is
+// taken for a temporary file of the store and removed at the next load.
+std::string copyPath(int slot) {
+    return eng::FileUtils::getInstance()->getWritablePath() + "Damaged" + std::to_string(slot) + "-" +
+           DataSaver::kFileName;
+}
+
+// The bytes of the stream as they stand. Reading stops at the end, at an error, or as soon as there
+// are more than maxBytes; a longer answer therefore means that the limit was passed.
+std::string readUpTo(std::ifstream& in, size_t maxBytes) {
+    std::string raw;
+    char block[4096];
+    while (in && raw.size() <= maxBytes) {
+        in.read(block, sizeof(block));
+        raw.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return raw;
+}
+
+// The lines of the text without their breaks: '\n', and a '\r' that ends a line.
+std::string joinLines(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t begin = 0;
+    while (begin < raw.size()) {
+        size_t end = raw.find('\n', begin);
+        // The last line may lack its break.
+        if (end == std::string::npos) end = raw.size();
+        const bool carriageReturn = end > begin && raw[end - 1] == '\r';
+        text.append(raw, begin, end - begin - (carriageReturn ? 1 : 0));
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The slot these bytes belong in: the first free one, or the last when all are taken, so that the
+// earliest copies and the newest one survive. 0 when a slot already holds the same bytes.
+int slotFor(const std::string& raw) {
+    int firstFree = 0;
+    for (int slot = 1; slot <= kCopySlots; ++slot) {
+        std::ifstream in(copyPath(slot), std::ios::binary);
+        if (!in) {
+            // A copy that cannot be opened counts as free.
+            if (firstFree == 0) firstFree = slot;
+        } else if (readUpTo(in, DataSaver::kMaxFileBytes) == raw) {
+            return 0;
+        }
+    }
+    return firstFree != 0 ? firstFree : kCopySlots;
+}
+
+// Keeps the bytes of an unreadable file. A failure is only logged: the game goes on without a copy.
+void keepCopy(const std::string& raw) {
+    const int slot = slotFor(raw);
+    if (slot == 0) return;
+    const std::string path = copyPath(slot);
+    std::string error;
+    if (eng::FileUtils::getInstance()->writeStringToFile(raw, path, &error))
+        eng::log("a copy of the damaged file is kept as %s", path.c_str());
+    else
+        eng::log("%s: no copy of the damaged file could be kept (%s)", path.c_str(), error.c_str());
+}
 }
 
 DataSaver* DataSaver::getInstance() {
@@ -43,13 +111,14 @@
     // and the load must see its result. The leftover temporary files are removed only after that.
     writer.waitUntilDurable("store load");
     writer.removeStaleTemporaryFiles(path_);
-    std::string text;
+    // The file as it stands, line breaks included, in case a copy of it has to be kept.
+    std::string raw;
     std::ifstream in(path_, std::ios::binary);
     // Remembered apart: the stream is in a failed state once it has read to the end.
     const bool opened = static_cast<bool>(in);
     std::error_code ec;
     // The error_code form does not throw. If the size cannot be read, the file is still tried, and
-    // the loop below applies the limit itself.
+    // the read below applies the limit itself.
     const auto size = opened ? std::filesystem::file_size(path_, ec) : 0;
     if (!opened) {
         // Saved at once, because printf may change errno.
@@ -62,23 +131,23 @@
     } else if (!ec && size > kMaxFileBytes) {
         eng::log("%s is over %zu MB; the store starts empty", path_.c_str(), kMaxFileBytes >> 20);
     } else {
-        // Lines joined without their breaks; reading stops past the cap, should the file grow meanwhile.
-        std::string line;
-        while (text.size() <= kMaxFileBytes && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            text += line;
+        // Reading stops past the cap, should the file grow meanwhile.
+        raw = readUpTo(in, kMaxFileBytes);
+        if (raw.size() > kMaxFileBytes) {
+            eng::log("%s is over %zu MB; the store starts empty", path_.c_str(), kMaxFileBytes >> 20);
+            raw.clear();
         }
-        if (text.size() > kMaxFileBytes) {
-            eng::log("%s is over %zu MB; the store starts empty", path_.c_str(), kMaxFileBytes >> 20);
-            text.clear();
-        }
-    }
-    if (!text.empty()) text = decode(text);
+    }
+    const std::string cipher = joinLines(raw);
+    std::string text;
+    if (!cipher.empty()) text = decode(cipher);
     eng::Dictionary* loaded = JSONConverter::sharedConverter()->dictionaryFrom(text.c_str(), text.size());
     // values_ must never stay null, since the getters and setters use it unchecked. An unreadable
-    // file is left on disk until a flush after a change replaces it.
+    // file is left on disk until the next flush replaces it, so its bytes are copied now. There is
+    // nothing to copy when the file is missing, over the limit or without text.
     if (!loaded) {
         if (opened) eng::log("%s: unreadable, the store starts empty", path_.c_str());
+        if (!cipher.empty()) keepCopy(raw);
         loaded = eng::Dictionary::create();
     }
     values_ = loaded;
@@ -159,6 +228,7 @@
     // Added after encryption, so it is not part of the encrypted text; loading drops it again with
     // the other line breaks.
     text += '\n';
+    // This replaces even a file that could not be read; init has dealt with its copy by now.
     eng::SaveWriter::instance().write(path_, std::move(text));
 }
 
